When the connection breaks in the middle of `download`, the bytes already received are thrown away and the caller gets an error, so a large file on an unsteady network may never arrive. A GET download that breaks off partway should fetch just the missing part, up to three times, when the server announced the file's length, offers byte ranges, names the version with a strong ETag and sent it uncompressed. The caller should see the same Response and a progress count for the whole file. The size limit, time-out and cancelling must cover the download as a whole, and versions must never be mixed.

`download` opens the temporary file, points the `Transfer` at it and calls `perform` once. If the connection drops after most of the file has arrived, `perform` returns an error built by `transportError`, and that error is what `download` has to work with. The bytes already written are of no further use. A caller who tries again starts from zero, and the update download in this program is one that goes through `http::download`.

The cause is that nothing after `easy_perform` distinguishes a broken connection from other failures. The `CURLcode` is a local constant that survives only as text, and the response status is read only after the code has been found to be `CURLE_OK`. To continue, I need to know that the connection broke, that the interrupted answer was a 200, and how many bytes reached the file. `received` already holds the last of these, so I keep the code in the `Transfer` as `outcome` and read the status before judging the code.

Curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer plain request headers. As far as I know, curl treats a full 200 answer to a resumed request as an error, whereas that answer is exactly what I want when the file has changed on the server. A `Range` header with `If-Range` lets the server choose: it sends the missing part if the ETag still matches, and the whole new file otherwise. It also means that `perform` needs no new options, because the headers travel in a copy of the `Request`.

A continuation is only safe under several conditions, which I collect in `resumableSize`. The method must be GET without multipart fields, the interrupted status must be 200, `Accept-Ranges` must be `bytes`, and the ETag must be strong, since a weak one does not promise identical bytes. There must be no `Content-Encoding`, because `received` counts decoded bytes while a range refers to the encoded ones. The continuation asks for `identity` for the same reason. If any of these conditions fails, `download` returns the transport error as it does now.

The announced length matters as well. Suppose a body without `Content-Length` arrives completely but loses its end marker. A request for the rest would then start beyond the end, and the caller would get a puzzling 416. With a parsed total and the rule that `received` lies above zero and below that total, the requested range always contains at least one byte.

I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as signs of a broken connection. A time-out is not among them, because the allowed time is then used up. A write error is not either, since that is how curl reports `onBody` returning 0 for the size limit or a failed file write. Cancelling needs its own check, because the token may be set at the very moment the connection drops.

Take a file of 1000 bytes with a strong ETag, where the connection closes after 600. Under the present lines, `perform` returns an error and those 600 bytes are lost. Under the new lines, `resumableSize` gives 1000, and the second request carries `Range: bytes=600-`. The answer must state `bytes 600-999/1000`. `onBody` then sets `continued` and appends the remaining 400 bytes to the same open stream.

I compare `Content-Range` as a whole string rather than only checking its start. A server may legally send a shorter piece, such as `bytes 600-799/1000`, and curl would count that as a completed transfer. The strict comparison rejects this, and a 206 that does not match ends as a failure with the text "request failed: unexpected byte range". Without that check, a fragment could be renamed into place as if it were the complete file.

If the answer is not the expected part, it is a complete body of its own: a new version of the file, or an error page. The old bytes must then go before the first new ones are written, so `startOver` reopens the file with `std::ios::trunc` and sets the count back to zero. An answer without any body never reaches `onBody`, so `download` makes the same call after `perform` returns. Otherwise an empty new version would be saved with the 600 old bytes in it.

The limit in `maxBodyBytes` keeps its meaning because `received` carries on across the continuation. With a limit of 800 and the break at 600, the continuation stops once it crosses 800 bytes in total, not 800 bytes of its own. The decision about starting over has to come before `received` grows, or the first chunk of a new version would be added to the old count. The time-out needs similar care: each further request gets only what is left of `request.timeout`, and zero still means no limit.

Progress needs a correction too, since curl counts each request from zero. When 100 of the remaining 400 bytes have arrived, the present callback would report 100 of 400, whereas the new one adds `resumeFrom` and reports 700 of 1000. Until the first body bytes arrive, it is undecided whether the old 600 count, so I report nothing rather than a misleading number. If the server sends a new version, the count does fall back, which is truthful.

The caller should not have to know that the file came in pieces. A continuation ends with status 206 and a `Content-Length` for the rest only, and code that compares the status with 200 would stumble over it. I therefore keep the head of the complete answer in `whole` and return that. If the continuation gets a non-2xx answer, I return that answer instead, because it is the server's latest word and `download` already hands such answers back.

I set the bound at three continuations and do not wait between them. A pause would help with longer outages, but it would have to watch the cancel token and the remaining time, which is more than this feature needs. When the attempts run out or a further one cannot connect, the caller gets the error of the last attempt. The `Transfer` is reused rather than created anew, and that is safe here because the stop flags belong to write and callback aborts, which are never continued. The comments that say otherwise have to change with it.

A test needs a local server that closes the connection after part of the announced length. It should pin down the complete file content, the second request's headers, status 200, the original `Content-Length` and a final progress of 1000 of 1000. Further cases should cover a changed ETag answered with a shorter body, an empty new body, a mismatched 206, and a size limit crossed only in the continuation. A server without an ETag should see just one request, and the caller should get today's error.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through a libcurl that is loaded at run time, and turns the outcome into a
- * Response or a short error text. The three entry points differ only in the Transfer they prepare:
- * body kept in memory, handed to a reader, or written to a file. perform sets up the curl handle
+ * Response or a short error text. The three entry points differ in the Transfer they prepare: body
+ * kept in memory, handed to a reader, or written to a file. Only download may call perform more than
+ * once, to fetch the rest of a file whose transfer broke off. perform sets up the curl handle
  * and blocks until curl is done, while curl calls back with that Transfer to deliver headers, body
  * and progress. Callbacks can only tell curl to stop, so they leave the reason as a flag in the
  * Transfer, and transportError reads the flags before curl's own code. failureKind later matches
@@ -13,6 +14,8 @@
 #include "util/json_read.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,8 +39,8 @@
 };
 
 // State of one request, shared by perform and the callbacks; start each request with a fresh one,
-// as the byte count and flags are not reset. The pointers are borrowed and must stay valid until
-// perform returns.
+// as the byte count and flags are not reset. Only download reuses one, to continue its file. The
+// pointers are borrowed and must stay valid until perform returns.
 struct Transfer {
     Response response;
     const Request* request = nullptr;
@@ -48,7 +51,24 @@
     bool tooLarge = false;
     bool stoppedByReader = false;
     bool sourceFailed = false;
+    CURLcode outcome = CURLE_OK;
+    // For a download that goes on after a break: where the file is, how many bytes it already held,
+    // and the Content-Range an answer must carry to be appended to them. resumeFrom is 0 for a body
+    // that starts at the beginning.
+    const std::string* path = nullptr;
+    std::uint64_t resumeFrom = 0;
+    std::string expectedRange;
+    bool continued = false;
 };
+
+// Empties the file of a resumed download, for an answer that does not continue the bytes in it.
+bool startOver(Transfer& t) {
+    t.resumeFrom = 0;
+    t.received = 0;
+    t.file->close();
+    t.file->open(*t.path, std::ios::binary | std::ios::trunc);
+    return t.file->is_open();
+}
 
 // What the read callback of a streamed multipart part needs.
 struct PartSource {
@@ -92,6 +112,15 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // The first bytes of a resumed download: either the missing part, or a body of its own (the file
+    // has changed, or an error answer). Must come before the count, which startOver resets.
+    if (t->resumeFrom != 0 && !t->continued) {
+        if (t->response.header("content-range") == t->expectedRange) {
+            t->continued = true;
+        } else if (!startOver(*t)) {
+            return 0;
+        }
+    }
     // Counted before the limit is checked, so the chunk that crosses it is dropped whole: with a
     // limit of 1000 and two chunks of 600, the second brings the count to 1200 and ends the
     // transfer.
@@ -120,10 +149,15 @@
 int onTransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->request->cancel && t->request->cancel->cancelled()) return 1;
+    // Until a resumed download gets its first bytes, it is open whether the earlier ones still count.
+    if (t->resumeFrom != 0 && !t->continued) return 0;
     // The pointer is null except in download, and there the function itself may be empty, as it is
     // by default.
-    if (t->onProgress != nullptr && *t->onProgress)
-        (*t->onProgress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+    if (t->onProgress != nullptr && *t->onProgress) {
+        // Curl counts only the current request; an unknown total stays 0.
+        const auto total = static_cast<std::uint64_t>(dltotal);
+        (*t->onProgress)(static_cast<std::uint64_t>(dlnow) + t->resumeFrom, total == 0 ? 0 : total + t->resumeFrom);
+    }
     return 0;
 }
 
@@ -230,11 +264,12 @@
     lib().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onTransferInfo);
     lib().easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = lib().easy_perform(c);
+    t.outcome = lib().easy_perform(c);
+    // Read even after a failure, as download needs to know which answer broke off. Curl writes
+    // through a pointer to long, so status must keep that type.
+    lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     // Statuses such as 404 or 500 do not end up here, as curl counts them as completed transfers.
-    if (code != CURLE_OK) return std::unexpected(transportError(code, t));
-    // Curl writes through a pointer to long, so status must keep that type.
-    lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
+    if (t.outcome != CURLE_OK) return std::unexpected(transportError(t.outcome, t));
     if (!request.followRedirects) {
         const char* target = nullptr;
         // The text belongs to the curl handle, so it is copied before the handle is cleaned up.
@@ -242,6 +277,30 @@
             t.response.redirectUrl = target;
     }
     return std::move(t.response);
+}
+
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The size of the whole file when a broken download can go on where it stopped, else nothing.
+// `whole` is the head of the answer that the bytes received so far belong to.
+std::optional<std::uint64_t> resumableSize(const Request& request, const Response& whole, const Transfer& t) {
+    if (t.outcome != CURLE_PARTIAL_FILE && t.outcome != CURLE_RECV_ERROR && t.outcome != CURLE_HTTP2_STREAM)
+        return std::nullopt;
+    if (request.method != "GET" || !request.multipart.empty()) return std::nullopt;
+    if (request.cancel && request.cancel->cancelled()) return std::nullopt;
+    // Ranges count encoded bytes, while received counts decoded ones.
+    if (whole.status != 200 || whole.header("accept-ranges") != "bytes" || !whole.header("content-encoding").empty())
+        return std::nullopt;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (!whole.header("etag").starts_with('"')) return std::nullopt;
+    const std::string length = whole.header("content-length");
+    const char* const last = length.data() + length.size();
+    std::uint64_t total = 0;
+    const auto parsed = std::from_chars(length.data(), last, total);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (t.received == 0 || t.received >= total) return std::nullopt;
+    return total;
 }
 
 bool unreserved(unsigned char c) {
@@ -317,7 +376,43 @@
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         if (!file) return fail("cannot write " + destination.filename().string());
         t.file = &file;
+        t.path = &tmp;
+        const auto started = std::chrono::steady_clock::now();
         result = perform(request, t);
+        Response whole;
+        for (int left = kMaxResumes; left > 0 && !result; --left) {
+            // Otherwise the broken answer was itself only a continuation, and the earlier head holds.
+            if (t.resumeFrom == 0) whole = std::move(t.response);
+            const auto total = resumableSize(request, whole, t);
+            if (!total) break;
+            Request rest = request;
+            if (request.timeout.count() > 0) {
+                // The time-out covers the whole download, not each part of it.
+                rest.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (rest.timeout.count() <= 0) break;
+            }
+            const std::string offset = std::to_string(t.received);
+            rest.headers.emplace_back("Range", "bytes=" + offset + "-");
+            // Makes the server send the whole file instead if it has changed meanwhile.
+            rest.headers.emplace_back("If-Range", whole.header("etag"));
+            rest.headers.emplace_back("Accept-Encoding", "identity");
+            t.response = Response();
+            t.resumeFrom = t.received;
+            t.expectedRange = "bytes " + offset + "-" + std::to_string(*total - 1) + "/" + std::to_string(*total);
+            t.continued = false;
+            result = perform(rest, t);
+            if (!result) continue;
+            if (t.continued) {
+                // The caller gets the answer it would have had in one piece, not the 206.
+                result = std::move(whole);
+            } else {
+                // Without a body onBody never ran, so the old bytes are still there. A failure to
+                // reopen shows in the stream, which is tested below.
+                if (t.resumeFrom != 0) startOver(t);
+                if (result->status == 206) result = fail("request failed: unexpected byte range");
+            }
+        }
         // Closing flushes what is still buffered, so a full disk may show only now; hence the
         // stream is tested again below.
         file.close();
